The pdu-loglevel tests take the expected subsystem and level names from the same library that the command uses, so a wrong name there would go unnoticed. Write those names out in the tests. Check that every subsystem is shown from and set in its own slot, that all nine levels can be set and are then listed by the next process, that a level typed in part means the first level containing it, and that near misses of names are refused. Help and option-error runs should also be shown to leave a store with non-default levels untouched. A failing case should name its arguments where the last argument alone is ambiguous.

The weakness starts with where the expected text comes from. `Line` asks `CLog::SubsystemText` for the name it expects, and `AllLines` asks `CLog::LevelText` for each level. The command is built on the same library, so a wrong entry in either table would probably appear on both sides of the comparison and cancel out.

Take a library table in which the names for slots 3 and 4, CLL and COP, are swapped. Under the present lines `Line(3, ...)` expects COP, because `CLog::SubsystemText(3)` says so, and a listing from the same table prints COP too, so the comparison passes. With the names written out in the test, `Line(3, ...)` expects CLL and the listing fails.

I therefore write the 19 subsystem names and the eight level names into the test as two arrays whose index is the slot or the level value. The order is the one that the `LogSubsystem` and `LogLevel` enumerations declare. The text that `Refused` expects already spells out the same names, so I build that list from the arrays as well. The vocabulary then stands once among the helpers, and the refusal text keeps its exact wording and order.

Level text needs a little care because it has two shapes. A level from 0 to 7 is shown as a blank, the name and enough blanks to make eight characters, as in " WARN   ". The value -1 is shown as a bare "OFF", and anything else as "Invalid Level", which is what `CLog::LevelText` promises. `LevelTag` reproduces these three outcomes, so listings of slots holding values such as 100 or -5 still expect what they expect today.

The second gap is slot mapping. The rows around the one that sets VCI use only a few subsystems, and the remark beside `start[8] = 7` says that VCI starts there so that setting it to WARN shows, while that row sets OFF. I put a row beside it that really sets VCI to WARN. For the other subsystems a loop over the whole array is better than 19 handwritten rows, since each case has the same form.

To show that each name reads its own slot, I need stores in which no two slots look alike, but there are only eight levels for 19 slots. Two stores solve this: one holds `s % 8` in slot s, the other holds `s / 8`. CLL in slot 3 and PRTCL in slot 11 both hold 3 in the first store, but they hold 0 and 1 in the second. A command that read slot 11 for CLL would pass the first store and fail the second.

GENERAL needs restraint. `CLog.h` gives an INFO record on LS_GENERAL as its example for `CLOG_RECORD`, so the library may well write its own records to standard error when GENERAL is verbose. These tests compare standard error byte for byte, so I keep GENERAL at ERROR or WARN in every new case. Both arrangements above give it 0, and the shared store of mixed levels gives it 1, which also lets the unknown-name warning through.

For setting, each subsystem goes to ERROR, or to WARN when it already holds ERROR, so the slot always has to change. The whole store is compared afterwards, which catches a write to the wrong slot as well as an unwanted change to a neighbour. The last test in the file has the same need: it looks only at the four bytes from offset 28, which is slot 7. I compare all 19 slots there instead, and that includes the old check.

Each of the nine levels is set on COMMS, and a second process then lists the store. The slot first holds WARN, or DEBUG3 when WARN is the level being set, so a command that wrote nothing could not pass. I use the full listing for the second step rather than a single show of COMMS, because the way a single show prints OFF still has to be checked, while `AllLines` already defines the listing of -1.

Typed parts of a level name deserve their own cases because the library documents a search for the first level whose tag contains the text. "R" occurs in both ERROR and WARN and must give ERROR. "N" occurs in WARN, NOTICE and INFO and must give WARN. "BUG" must give DEBUG, while "BUG2" must reach DEBUG2. The command confirms the full name, so the expected line shows which level was chosen. I leave out single digits and the letter F, as their meaning is less clearly settled.

Subsystems are the opposite case, since the library says they are named exactly. For each name I try it without its last letter and with a trailing blank. None of the 19 shortened forms is itself a subsystem; for example, PRTCLPHY becomes PRTCLPH. A show must warn and fall back to GENERAL with status 0, and a set must refuse with status 1. For levels, a name with an X behind it occurs in no tag, so a set must refuse that too.

Help and option errors are compared with `kFresh` only. A run that wrongly put all slots back to WARN would pass, because WARN is what a fresh store holds anyway. I run each of these cases twice, first with no store and then with the mixed one. The first run keeps the present expectation that a fresh store is created, and in fact checks it for each case, since `PlaceStore` with an empty string clears the data folder. The second run expects the bytes that were placed.

The trace text in the help test is the last argument, so `{"-h", "-s", "FOO"}` is reported as FOO and `{"-s", "FOO", "-h", "-l", "DEBUG"}` as DEBUG. Neither says much when it fails. The options table already brackets all of its arguments, so I move that into a small `Label` function and use it in both places. The option-error cases end in arguments that tell them apart well enough.

I considered a derived fixture with one method that runs a case and checks its three results. It would shorten the bodies, but tests on it would need another suite name, and a filter on the present name could then miss them. Plain helper functions keep every test under `Command`. The cost is more child processes, a few per subsystem name, which I consider acceptable because each run does very little.

@@ -14,6 +14,40 @@
 namespace {
 
 using test::SlotBytes;
+
+// The vocabulary as the command's user knows it, written out here: an expected text taken
+// from CLog would go along with a wrong name there. A name's index is its slot or its level.
+const char* const kSubsystems[kLogSubsystemCount] = {
+    "GENERAL", "APP",   "MODULE", "CLL",      "COP",        "TSTRPRS",  "COMPARAM", "COMMS",  "VCI",  "VEHTX",
+    "VEHRX",   "PRTCL", "PRTCLPHY", "PRTCLTRANS", "PRTCLAPP", "USER1",    "EXCEPT",   "DATA",   "TIMER",
+};
+const char* const kLevels[kLogLevelCount] = {
+    "ERROR", "WARN", "NOTICE", "INFO", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3",
+};
+
+// What is typed for a level, -1 (OFF) to 7.
+std::string LevelName(int32_t level) { return level == LL_OFF ? "OFF" : kLevels[level]; }
+
+// What a listing shows for a slot's value, whatever that is.
+std::string LevelTag(int32_t level)
+{
+    if (level == LL_OFF)
+        return "OFF";
+    if (level < 0 || level >= kLogLevelCount)
+        return "Invalid Level";
+    const std::string name = kLevels[level];
+    return " " + name + std::string(7 - name.size(), ' ');
+}
+
+// The names with a blank between them.
+template <std::size_t N>
+std::string Words(const char* const (&names)[N])
+{
+    std::string words;
+    for (const char* name : names)
+        words += (words.empty() ? "" : " ") + std::string(name);
+    return words;
+}
 
 // What the C library's getopt_long says, which differs between the C libraries.
 struct GetoptText {
@@ -56,7 +90,7 @@
 
 std::string Line(int subsystem, const std::string& level)
 {
-    const std::string name = CLog::SubsystemText(subsystem);
+    const std::string name = kSubsystems[subsystem];
     return "\t" + name + std::string(name.size() < 10 ? 10 - name.size() : 0, ' ') + " :" + level + "\n";
 }
 
@@ -74,7 +108,7 @@
 {
     std::string lines;
     for (int s = 0; s < 19; ++s)
-        lines += Line(s, CLog::LevelText(slots[s]));
+        lines += Line(s, LevelTag(slots[s]));
     return lines;
 }
 
@@ -110,6 +144,38 @@
     }
 }
 
+// A store in use, its levels not the defaults. GENERAL is at WARN: the warnings about
+// unknown names show, and no record below them can.
+const std::vector<int32_t> kMixed = {1, 0, 7, -1, 4, 2, 3, 5, 6, 0, 7, 2, 4, 3, 5, 1, 6, -1, 0};
+
+// The slots with some of them changed: pairs of slot and level.
+std::vector<int32_t> With(std::vector<int32_t> slots, std::initializer_list<std::pair<int, int32_t>> changes)
+{
+    for (const auto& c : changes)
+        slots[c.first] = c.second;
+    return slots;
+}
+
+// A level for a slot to start from, so that setting it to `level` shows.
+int32_t OtherThan(int32_t level) { return level == LL_WARN ? LL_DEBUG3 : LL_WARN; }
+
+// What the command says when it sets a level.
+std::string Requested(int subsystem, int32_t level)
+{
+    const std::string name = LevelName(level);
+    return std::string("System: ") + kSubsystems[subsystem] + " Level: " + name + std::string(7 - name.size(), ' ')
+           + "requested\n";
+}
+
+// A case's arguments, each in brackets, to name it when it fails.
+std::string Label(const std::vector<std::string>& args)
+{
+    std::string label;
+    for (const std::string& a : args)
+        label += "[" + a + "]";
+    return label;
+}
+
 struct FlowCase {
     std::vector<std::string> args;
     std::string afterBanner;     // timestamps as TT
@@ -121,9 +187,7 @@
 {
     const bool level = kind == "level";
     return "\tUnknown " + kind + " '" + name + "': nothing was changed. "
-           + (level ? "Levels: ERROR WARN NOTICE INFO DEBUG DEBUG1 DEBUG2 DEBUG3 OFF"
-                    : "Subsystems: GENERAL APP MODULE CLL COP TSTRPRS COMPARAM COMMS VCI VEHTX VEHRX PRTCL "
-                      "PRTCLPHY PRTCLTRANS PRTCLAPP USER1 EXCEPT DATA TIMER")
+           + (level ? "Levels: " + Words(kLevels) + " OFF" : "Subsystems: " + Words(kSubsystems))
            + "\n" + ExitLine();
 }
 
@@ -132,10 +196,7 @@
     std::vector<int32_t> start(19, 1);
     start[8] = 7;  // VCI, so that setting it to WARN shows
     auto with = [&start](std::initializer_list<std::pair<int, int32_t>> changes) {
-        std::vector<int32_t> slots = start;
-        for (const auto& c : changes)
-            slots[c.first] = c.second;
-        return slots;
+        return With(start, changes);
     };
     const FlowCase cases[] = {
         {{"-s", "APP"}, Line(1, " WARN   "), start},
@@ -150,6 +211,7 @@
         {{"-l", "BUG", "-s", "APP", "-s", "DATA"}, "System: DATA Level: DEBUG  requested\n", with({{17, 4}})},
         {{"-l", "I", "-s", "DATA"}, "System: DATA Level: NOTICE requested\n", with({{17, 2}})},
         {{"-s", "VCI", "-l", "OFF"}, "System: VCI Level: OFF    requested\n", with({{8, -1}})},
+        {{"-s", "VCI", "-l", "WARN"}, "System: VCI Level: WARN   requested\n", with({{8, 1}})},
         {{"stray", "-s", "APP"}, Line(1, " WARN   "), start},
         {{"stray"}, AllLines(start), start},
         {{"-l", "-s"}, UnknownLevel("-s") + Line(0, " WARN   "), start},
@@ -169,14 +231,109 @@
         {{"-s", "FOO", "-s", "BAR"}, Usage() + ExitLine(), start, 1},
     };
     for (const FlowCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args)
-            label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(Label(c.args));
         PlaceStore(SlotBytes(start));
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_EQ(m_stderr, Native(Banner() + c.afterBanner));
         EXPECT_EQ(StoreBytes(), SlotBytes(c.slots));
+    }
+}
+
+// There are fewer levels than slots, so two stores tell the slots apart: no two subsystems
+// have the same level in both. GENERAL is at ERROR in each.
+TEST_F(Command, EverySubsystemIsShownFromItsOwnSlot)
+{
+    std::vector<int32_t> remainders, quotients;
+    for (int s = 0; s < kLogSubsystemCount; ++s) {
+        remainders.push_back(s % kLogLevelCount);
+        quotients.push_back(s / kLogLevelCount);
+    }
+    for (const std::vector<int32_t>& slots : {remainders, quotients}) {
+        PlaceStore(SlotBytes(slots));
+        for (int s = 0; s < kLogSubsystemCount; ++s) {
+            SCOPED_TRACE(kSubsystems[s]);
+            EXPECT_EQ(Run({"-s", kSubsystems[s]}), 0);
+            EXPECT_EQ(m_stderr, Native(Banner() + Line(s, LevelTag(slots[s]))));
+            EXPECT_EQ(StoreBytes(), SlotBytes(slots));
+        }
+    }
+}
+
+TEST_F(Command, EverySubsystemIsSetInItsOwnSlotAlone)
+{
+    for (int s = 0; s < kLogSubsystemCount; ++s) {
+        SCOPED_TRACE(kSubsystems[s]);
+        const int32_t level = kMixed[s] == LL_ERROR ? LL_WARN : LL_ERROR;  // a change, and GENERAL stays quiet
+        PlaceStore(SlotBytes(kMixed));
+        EXPECT_EQ(Run({"-s", kSubsystems[s], "-l", LevelName(level)}), 0);
+        EXPECT_EQ(m_stderr, Native(Banner() + Requested(s, level)));
+        EXPECT_EQ(StoreBytes(), SlotBytes(With(kMixed, {{s, level}})));
+    }
+}
+
+TEST_F(Command, EveryLevelIsSetAndListedByTheNextProcess)
+{
+    for (int32_t level = LL_OFF; level < kLogLevelCount; ++level) {
+        SCOPED_TRACE(LevelName(level));
+        const std::vector<int32_t> after = With(kMixed, {{LS_COMMS, level}});
+        PlaceStore(SlotBytes(With(kMixed, {{LS_COMMS, OtherThan(level)}})));
+        EXPECT_EQ(Run({"-s", "COMMS", "-l", LevelName(level)}), 0);
+        EXPECT_EQ(m_stderr, Native(Banner() + Requested(LS_COMMS, level)));
+        EXPECT_EQ(StoreBytes(), SlotBytes(after));
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(m_stderr, Native(Banner() + AllLines(after)));
+        EXPECT_EQ(StoreBytes(), SlotBytes(after));
+    }
+}
+
+// A part of a level's name is enough; where several levels hold it, the most severe is meant.
+TEST_F(Command, LevelTypedInPartIsTheFirstThatHoldsIt)
+{
+    const struct {
+        const char* part;
+        int32_t level;
+    } cases[] = {
+        {"ERR", LL_ERROR}, {"R", LL_ERROR},   {"WAR", LL_WARN},    {"N", LL_WARN},      {"NOT", LL_NOTICE},
+        {"INF", LL_INFO},  {"BUG", LL_DEBUG}, {"BUG1", LL_DEBUG1}, {"BUG2", LL_DEBUG2}, {"BUG3", LL_DEBUG3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        PlaceStore(SlotBytes(With(kMixed, {{LS_COMMS, OtherThan(c.level)}})));
+        EXPECT_EQ(Run({"-s", "COMMS", "-l", c.part}), 0);
+        EXPECT_EQ(m_stderr, Native(Banner() + Requested(LS_COMMS, c.level)));
+        EXPECT_EQ(StoreBytes(), SlotBytes(With(kMixed, {{LS_COMMS, c.level}})));
+    }
+}
+
+// A subsystem is named exactly: a show falls back to GENERAL and says so, a set refuses.
+TEST_F(Command, NearMissOfASubsystemIsNoSubsystem)
+{
+    const std::string mixed = SlotBytes(kMixed);
+    PlaceStore(mixed);
+    for (const char* const subsystem : kSubsystems) {
+        const std::string name = subsystem;
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + " "}) {
+            SCOPED_TRACE(Label({miss}));
+            EXPECT_EQ(Run({"-s", miss}), 0);
+            EXPECT_EQ(m_stderr, Native(Banner() + UnknownSubsystem(miss) + Line(0, " WARN   ")));
+            EXPECT_EQ(StoreBytes(), mixed);
+            EXPECT_EQ(Run({"-s", miss, "-l", "DEBUG"}), 1);
+            EXPECT_EQ(m_stderr, Native(Banner() + Refused("subsystem", miss)));
+            EXPECT_EQ(StoreBytes(), mixed);
+        }
+    }
+}
+
+TEST_F(Command, LevelWithMoreBehindItsNameIsRefused)
+{
+    const std::string mixed = SlotBytes(kMixed);
+    PlaceStore(mixed);
+    for (const char* const level : kLevels) {
+        const std::string miss = std::string(level) + "X";
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(Run({"-s", "COMMS", "-l", miss}), 1);
+        EXPECT_EQ(m_stderr, Native(Banner() + Refused("level", miss)));
+        EXPECT_EQ(StoreBytes(), mixed);
     }
 }
 
@@ -199,10 +356,15 @@
         {{"-s", "APP", "-l", "DEBUG", "--help"}, Usage(), kFresh},
     };
     for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(Run(c.args), 0);
-        EXPECT_EQ(m_stderr, Native(Banner() + c.afterBanner));
-        EXPECT_EQ(StoreBytes(), SlotBytes(c.slots));
+        SCOPED_TRACE(Label(c.args));
+        // Without a store a fresh one is made; one in use keeps its levels.
+        for (const std::string& before : {std::string(), SlotBytes(kMixed)}) {
+            SCOPED_TRACE(before.empty() ? "no store" : "a store in use");
+            PlaceStore(before);
+            EXPECT_EQ(Run(c.args), 0);
+            EXPECT_EQ(m_stderr, Native(Banner() + c.afterBanner));
+            EXPECT_EQ(StoreBytes(), before.empty() ? SlotBytes(c.slots) : before);
+        }
     }
 }
 
@@ -215,9 +377,13 @@
 #else
         const std::string diagnostic = kProgram + ": " + e.glibc + "\n";
 #endif
-        EXPECT_EQ(Run(e.args), 1);
-        EXPECT_EQ(m_stderr, Native(Banner() + diagnostic + Usage() + ExitLine()));
-        EXPECT_EQ(StoreBytes(), SlotBytes(kFresh));
+        for (const std::string& before : {std::string(), SlotBytes(kMixed)}) {
+            SCOPED_TRACE(before.empty() ? "no store" : "a store in use");
+            PlaceStore(before);
+            EXPECT_EQ(Run(e.args), 1);
+            EXPECT_EQ(m_stderr, Native(Banner() + diagnostic + Usage() + ExitLine()));
+            EXPECT_EQ(StoreBytes(), before.empty() ? SlotBytes(kFresh) : before);
+        }
     }
 }
 
@@ -346,7 +512,7 @@
     EXPECT_EQ(Run({"-s", "COMMS", "-l", "DEBUG"}), 0);
     EXPECT_EQ(Run({"-s", "COMMS"}), 0);
     EXPECT_EQ(m_stderr, Native(Banner() + Line(7, " DEBUG  ")));
-    EXPECT_EQ(StoreBytes().substr(28, 4), SlotBytes({4}));
+    EXPECT_EQ(StoreBytes(), SlotBytes(With(kFresh, {{7, 4}})));
 }
 
 }  // namespace
